Saving and loading an FTP connection each spell out the full set of stored value names by hand, so "HostName", "LogKey" and the others appear once per direction, and nothing ties the two lists together. A name mistyped or forgotten on one side makes a setting vanish silently on the next load. The steps that open the store and its key are also repeated for saving, loading and listing. Please state each stored name once, together with the session field it belongs to, and remove the repeated opening steps. Stored names, stored contents and results must stay as they are.

SaveConnection writes eight text values one after the other, and LoadConnection reads the same eight in a second hand-written list. The link between a stored name and a member of FTPSession therefore exists twice, once as a writeString call and once as a readString call. The compiler sees only unrelated string literals, so it cannot notice when the two lists disagree.

Such a disagreement would also be quiet at run time. LoadConnection ignores the results of its readString calls, and the store's contract is that a missing text value reads as the empty string without error. If someone adds a field to the writing side and forgets the reading side, or types "LastUploadpth" in one of them, the connection still loads and the field is simply empty. I want the pairing to be a single fact that both directions consume.

The values fall into three groups. HostName, Port, UserId, LastUploadPath and PrivateKeyFile are copied unchanged between the store and a std::string member. LogKey and KeyLogKey are also backed by std::string members, but they pass through ScramblePassword and UnscramblePassword, and they are written as empty text when savePassword is off. Protocol is alone, because its member is an FtpProtocol and needs ProtocolName and ProtocolFromName.

That grouping suggests two small constexpr tables of a name and a pointer to member, one for the plain values and one for the scrambled ones, plus a named constant for "Protocol". A pointer to member suits this well, since the same table entry gives a readable reference on a const session when saving and a writable one when loading. Each loop body then states the rule of its group once, so the two branches on savePassword collapse into one.

I considered introducing only string constants for the names. That would remove the risk of a typing error, but both functions would still list every field, and a field could still be left out of one of them. A single table with a "scrambled" flag is the other obvious form, but it puts a branch in both loops and hides the difference between the groups. Forcing Protocol into a table would need conversion callbacks for a single value, which costs more than the two calls it would replace.

The opening steps are the second repetition. Saving, loading and listing each call open, compare with 0, call openKey, compare with 0, and return their own failure value. A helper, openStoreKey, can do both calls and return a bool, so each caller keeps only its own return of false or std::nullopt. It takes the RegistryStore by reference, so the store object still lives in the calling function and is destroyed there on an early return, as today. The && operator keeps the order, so openKey is not called when open fails. The canCreate argument stays explicit at each call, because saving passes true while loading and listing pass false, and a default there would be easy to get wrong.

Take a session with hostName "files", port "2121", password "abc" and savePassword false. The present lines write "files" under HostName, "2121" under Port and empty text under both LogKey and KeyLogKey. With the tables, the plain loop writes the same "files" and "2121", and the scrambled loop picks the empty text for both of its entries. Loading that connection leaves password and keyPassphrase empty both ways, so savePassword is computed as false both ways.

Now take the same session with savePassword true and an empty keyPassphrase. LogKey receives the result of ScramblePassword("abc") and KeyLogKey the result of ScramblePassword(""), before and after. On loading, a scrambled text is passed to UnscramblePassword only when it is not empty, and I keep that condition inside the loop. The temporary string must be declared inside the loop body: readString leaves its output alone on an error, for example when the stored value is not text, and a string shared between iterations could then carry the LogKey text over into keyPassphrase.

One thing does move: Protocol is written and read first, ahead of the loops, instead of between LastUploadPath and PrivateKeyFile. This has no effect on the stored file, because the settings tree keeps a key's values in a map ordered by name. The combined result does not depend on the order either, since all the write results are still joined with |= and compared with 0 after close. Nor do the reads depend on each other.

Callers need no adjustment. The main form and the tests use SaveConnection, LoadConnection and ListConnections through their present signatures, and those do not change. The tables, the constant and the helper belong in the unnamed namespace, because no other part of the program has a reason to use them.

A round trip over a session with every field filled in is worth having in a test, once with savePassword on and once with it off. A round trip alone is no longer enough, however: with one shared table, a misspelled name would be written and read consistently and still pass, while connections already saved would lose that field. So a test should also write the eight values through RegistryStore under their literal names and check that LoadConnection fills the matching members. A final check should confirm that loading an unknown name still returns nothing.

@@ -7,12 +7,37 @@
 namespace sonthra::ftp {
 namespace {
 
+// The name a text is stored under and the session member that holds it.
+struct TextValue {
+    const char* name;
+    std::string FTPSession::*member;
+};
+
+constexpr TextValue kPlainValues[] = {
+    {"HostName", &FTPSession::hostName},
+    {"Port", &FTPSession::port},
+    {"UserId", &FTPSession::userId},
+    {"LastUploadPath", &FTPSession::lastUploadPath},
+    {"PrivateKeyFile", &FTPSession::privateKeyFile},
+};
+// Stored scrambled when the password is to be kept, else as empty text.
+constexpr TextValue kScrambledValues[] = {
+    {"LogKey", &FTPSession::password},
+    {"KeyLogKey", &FTPSession::keyPassphrase},
+};
+constexpr const char* kProtocolValue = "Protocol";
+
 bool usableName(const std::string& name) {
     if (name.empty() || name.size() > kMaxKeyNameLength) return false;
     for (char c : name) {
         if (c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     }
     return true;
+}
+
+// Opens the store and makes the key current; false when either fails.
+bool openStoreKey(RegistryStore& store, const std::string& key, bool canCreate) {
+    return store.open() == 0 && store.openKey(key, canCreate) == 0;
 }
 
 }  // namespace
@@ -40,40 +65,35 @@
 bool FtpConnections::SaveConnection(const FTPSession& session) {
     if (!usableName(session.name)) return false;
     RegistryStore store(m_file);
-    if (store.open() != 0) return false;
-    if (store.openKey(ftpSettingsKey(m_company, session.name), true) != 0) return false;
-    int result = store.writeString("HostName", session.hostName);
-    result |= store.writeString("Port", session.port);
-    result |= store.writeString("UserId", session.userId);
-    result |= store.writeString("LastUploadPath", session.lastUploadPath);
-    result |= store.writeString("Protocol", ProtocolName(session.protocol));
-    result |= store.writeString("PrivateKeyFile", session.privateKeyFile);
-    result |=
-        store.writeString("LogKey", session.savePassword ? ScramblePassword(session.password) : "");
-    result |= store.writeString(
-        "KeyLogKey", session.savePassword ? ScramblePassword(session.keyPassphrase) : "");
+    if (!openStoreKey(store, ftpSettingsKey(m_company, session.name), true)) return false;
+    int result = store.writeString(kProtocolValue, ProtocolName(session.protocol));
+    for (const TextValue& value : kPlainValues) {
+        result |= store.writeString(value.name, session.*value.member);
+    }
+    for (const TextValue& value : kScrambledValues) {
+        result |= store.writeString(
+            value.name, session.savePassword ? ScramblePassword(session.*value.member) : "");
+    }
     return store.close() == 0 && result == 0;
 }
 
 std::optional<FTPSession> FtpConnections::LoadConnection(const std::string& name) {
     if (!usableName(name)) return std::nullopt;
     RegistryStore store(m_file);
-    if (store.open() != 0) return std::nullopt;
-    if (store.openKey(ftpSettingsKey(m_company, name), false) != 0) return std::nullopt;
+    if (!openStoreKey(store, ftpSettingsKey(m_company, name), false)) return std::nullopt;
     FTPSession session;
     session.name = name;
-    std::string logKey, keyLogKey, protocol;
-    store.readString("HostName", session.hostName);
-    store.readString("Port", session.port);
-    store.readString("UserId", session.userId);
-    store.readString("LastUploadPath", session.lastUploadPath);
-    store.readString("Protocol", protocol);
-    store.readString("PrivateKeyFile", session.privateKeyFile);
-    store.readString("LogKey", logKey);
-    store.readString("KeyLogKey", keyLogKey);
+    std::string protocol;
+    store.readString(kProtocolValue, protocol);
     session.protocol = ProtocolFromName(protocol);
-    if (!logKey.empty()) session.password = UnscramblePassword(logKey);
-    if (!keyLogKey.empty()) session.keyPassphrase = UnscramblePassword(keyLogKey);
+    for (const TextValue& value : kPlainValues) {
+        store.readString(value.name, session.*value.member);
+    }
+    for (const TextValue& value : kScrambledValues) {
+        std::string scrambled;
+        store.readString(value.name, scrambled);
+        if (!scrambled.empty()) session.*value.member = UnscramblePassword(scrambled);
+    }
     // The flag is not stored: a stored password or passphrase means the user wanted it kept.
     session.savePassword = !session.password.empty() || !session.keyPassphrase.empty();
     store.close();
@@ -82,8 +102,7 @@
 
 std::optional<std::vector<std::string>> FtpConnections::ListConnections() {
     RegistryStore store(m_file);
-    if (store.open() != 0) return std::nullopt;
-    if (store.openKey(ftpSettingsKey(m_company), false) != 0) return std::nullopt;
+    if (!openStoreKey(store, ftpSettingsKey(m_company), false)) return std::nullopt;
     auto names = store.subKeyNames();
     store.close();
     return names;
